Make a failed plug-in open say what went wrong and release what it had acquired. Today a library with the wrong interface version stays loaded, a refused editor's form is never destroyed, and an older library can be blamed for a missing export instead of its version. Messages name one missing export, no searched folders and no reason for refusing an editor. A bare `.so` name in the current folder passes the existence check but may not load, and an unreachable folder raises a non-`HostError` exception. Fix these, keep the present wording at the start of existing messages, and let the short-name search continue past unreachable folders.

Opening a plug-in has three stages: `ResolvePlugin` finds the file, the `PluginLibrary` constructor loads it and binds its exports, and the `EffectSession` constructor creates the effect and its editor. Each stage can refuse, and each has a refusal that loses information or leaves something behind. I treat this as one job, because a user sees a single failed open whichever stage refused.

The clearest leak is in the `PluginLibrary` constructor. The `catch (...)` block calls `dlclose` when an export is missing, but the version comparison stands after that block. When `DelphiDDXSDKVersion()` returns something other than `kDDXSDKVersion`, the constructor throws with `handle` still open. C++ runs no destructor for an object whose constructor throws, so nothing closes the library afterwards.

I could move the version check inside the `try`, but then cleanup still depends on where the next check is written. A local `std::unique_ptr<void, CloseLibrary>` covers every exit from the constructor, and `handle` takes ownership through `release()` only once all checks have passed. That makes the `try` block unnecessary, so the bindings lose one level of indentation.

The order of the checks matters too. Today all the exports are bound before the version is compared. Take a library that reports version 300 and has no `DelphiFocusEditor`. The present code says that it is not an effect library because it lacks `DelphiFocusEditor`, which sends the user after the wrong problem. With the version export bound and called first, the message is that it speaks another interface version, followed by "(300, this host needs 400)".

A file that has nothing to do with effects still gets the same message as now. `DelphiDDXSDKVersion` is already the first name looked up, so its absence is already what gets reported. I keep a separate check directly after that one lookup, because the function pointer must not be called while it is null.

For the remaining exports, `Resolve` stops throwing and collects the missing names, and `RequireExports` reports them together. A library without `DelphiFocusEditor` and `DelphiDestroyEditor` is blamed today for the first alone, so its author learns about the second after another build. The new message ends with "it lacks DelphiFocusEditor, DelphiDestroyEditor", and with a single missing name the text is exactly today's. A member can be null for a moment while names are being collected, but the second `RequireExports` call throws before the constructor can finish in that state.

The bare file name is a mismatch between two lookups. `ResolvePlugin` accepts `DewPrismX23B.so` as a path because of its extension, and `fs::exists` finds it in the current folder. The constructor then passes the same string to `dlopen`, which treats a name without a slash as something to find on the system's library search path. The load therefore normally fails, or in an unlucky setup opens a different file of that name.

I put "./" in front of a slashless name at the `dlopen` call, so the file opened is the file that was checked. Making the path absolute would also work, but it needs the current folder and brings one more operation that can fail. The stored `path` stays as the caller gave it, so `Path()` and the messages built from `path` keep showing the caller's text. The detail from `dlerror` may show the "./" form, which is harmless.

The existence checks use the `fs::exists` overload that throws. A missing file is an ordinary false result, but a folder that may not be entered raises `fs::filesystem_error`. That is not a `HostError`, the type this program uses for errors a user can cause and reports as one line, so it probably escapes that handling. `RequireFile` uses the `std::error_code` overload and says "cannot be reached" with the system's reason, while an absent file keeps the "does not exist" text. The constructor and the path branch of `ResolvePlugin` share this check, so they cannot drift apart.

The same exception is worse in the short-name search. If the first candidate folder is unreachable, the search ends there, even when an installed copy sits in the last one. `FindLibrary` records the reason and moves on to the next folder. The order is unchanged, so a library beside the program still wins over an installed one, and a match is still returned through `fs::weakly_canonical`.

When no folder has the file, the present message says only that the library is not built or installed. With the program in `/opt/x/bin`, the new text goes on with "; looked in /opt/x/plugins, /opt/x/lib/ddxhost/plugins" and then the configured install folder. `LibraryFolders` normalises the first two so that no ".." shows. An unreachable folder carries its reason in brackets, since otherwise the list would suggest that the file had been looked for there and was absent. Splitting out the search also leaves `ResolvePlugin` with a plain loop over the known effects, and the unknown-name message keeps its text and order.

In `EffectSession`, the refusal branch frees the effect but leaves `form` alone. If the library did create a form and only its window version is unsuitable, that form is lost. `DelphiDestroyEditor` takes the effect and not the form, so I connect the form first and then destroy the editor through the effect, which is the same sequence a normal session goes through. Both calls go to the library's own entry points and use nothing from the rejected window structure. It still has to be checked against a real library that connecting is harmless at that point, but skipping it leaves no way to release the form. A window returned without a form has no matching call, and the comment says so.

The refusal text also folds several causes into one. `EditorFault` distinguishes no editor at all, a missing form, a missing window, a first word without the protocol tag, and a tagged window of another version. It reads only `version`, and only after the null checks, so the rule that no function in the structure is called before the version is accepted still holds. The cause is worked out before the form is destroyed, because the window may go away with it.

The tests should use small stub libraries. One reports version 300 and omits an export; the test expects the version message, then calls `dlopen` with `RTLD_NOLOAD` and expects null, which shows that the library was closed. Another lacks two exports and must have both named. A third returns a form with an unsuitable window version and counts its destroy and free calls, with the destroy coming first. Opening a stub by bare name from its own folder covers the path fix. An unreachable folder needs a test process without root rights, since root passes permission checks.

@@ -4,7 +4,8 @@
  * PluginLibrary opens it, and an EffectSession creates the effect, then the editor, then connects
  * the two. Questions about controls go to the editor's window structure, while parameter values go
  * straight to the effect. A session keeps a reference to its library and calls into its code even
- * when destroyed, so the library has to outlive it.
+ * when destroyed, so the library has to outlive it. A library that is refused is closed again, and
+ * the form of an editor that is refused is destroyed before its effect is freed.
  */
 #include "plugin_library.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "host_error.h"
 
@@ -21,14 +24,30 @@
 namespace {
 
 // Fn is deduced from the member passed in, so the cast takes the type the header declares and
-// nothing checks it against the real export. A missing symbol throws, so no member is left null
-// after a successful load.
+// nothing checks it against the real export. A missing symbol leaves the member null and its name
+// in missing, so RequireExports has to pass before the member is called.
 template <class Fn>
-void Resolve(void* handle, const char* name, Fn& fn, const std::string& path) {
+void Resolve(void* handle, const char* name, Fn& fn, std::vector<std::string>& missing) {
   void* symbol = dlsym(handle, name);
-  if (!symbol) throw HostError("'" + path + "' is not an effect library: it lacks " + name);
+  if (!symbol) missing.push_back(name);
   fn = reinterpret_cast<Fn>(symbol);
 }
+
+std::string Join(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+void RequireExports(const std::string& path, const std::vector<std::string>& missing) {
+  if (!missing.empty())
+    throw HostError("'" + path + "' is not an effect library: it lacks " + Join(missing));
+}
+
+// Closes a library whose loading is given up before a PluginLibrary owns the handle.
+struct CloseLibrary {
+  void operator()(void* handle) const { dlclose(handle); }
+};
 
 // The callee is told of 511 of the 512 zeroed bytes, which leaves the last one as the terminator
 // when the text fills the space.
@@ -52,49 +71,87 @@
   return ec ? fs::current_path() : self.parent_path();
 }
 
+// The error code keeps exists from throwing its own exception when a folder on the way to the file
+// may not be entered.
+void RequireFile(const std::string& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return;
+  throw HostError("plug-in library '" + path + "' " +
+                  (ec ? "cannot be reached: " + ec.message() : "does not exist"));
+}
+
+// Tried in order, so a library beside the program wins over an installed one. With the program
+// in /opt/x/bin, the first two folders are /opt/x/plugins and /opt/x/lib/ddxhost/plugins.
+std::vector<fs::path> LibraryFolders() {
+  const fs::path prefix = ExecutableDir() / "..";
+  return {(prefix / "plugins").lexically_normal(),
+          (prefix / "lib" / "ddxhost" / "plugins").lexically_normal(),
+          fs::path(DDX_INSTALLED_PLUGIN_DIR)};
+}
+
+// A folder that can't be searched doesn't end the search; the reason is reported with the folder
+// if no other one has the file.
+std::string FindLibrary(const std::string& shortName, const std::string& file) {
+  std::vector<std::string> searched;
+  for (const fs::path& folder : LibraryFolders()) {
+    const fs::path candidate = folder / file;
+    std::error_code ec;
+    if (fs::exists(candidate, ec)) return fs::weakly_canonical(candidate).string();
+    searched.push_back(folder.string() + (ec ? " (" + ec.message() + ")" : ""));
+  }
+  throw HostError("the " + shortName + " library (" + file +
+                  ") is not built or installed; looked in " + Join(searched));
+}
+
 }  // namespace
 
 // One name serves as both the symbol looked up and the member filled, so a member must be spelled
 // exactly like its export.
-#define DDX_RESOLVE(name) Resolve(handle, #name, name, path)
+#define DDX_RESOLVE(name) Resolve(opened.get(), #name, name, missing)
 
 PluginLibrary::PluginLibrary(const std::string& path) : path(path) {
-  if (!fs::exists(path)) throw HostError("plug-in library '" + path + "' does not exist");
-  handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
+  RequireFile(path);
+  // dlopen looks for a name without a slash in the system's library folders, not in the current
+  // one, where RequireFile has just found it.
+  const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+  std::unique_ptr<void, CloseLibrary> opened(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!opened) {
     const char* why = dlerror();
     throw HostError("cannot load '" + path + "': " + (why ? why : "unknown error"));
   }
-  try {
-    DDX_RESOLVE(DelphiDDXSDKVersion);
-    DDX_RESOLVE(DelphiEffectCLSID);
-    DDX_RESOLVE(DelphiPropertiesCLSID);
-    DDX_RESOLVE(DelphiEffectName);
-    DDX_RESOLVE(DelphiEffectDesc);
-    DDX_RESOLVE(DelphiEffectHelpFile);
-    DDX_RESOLVE(DelphiPropertiesName);
-    DDX_RESOLVE(DelphiCreateEffect);
-    DDX_RESOLVE(DelphiFreeEffect);
-    DDX_RESOLVE(DelphiCheckInputFormat);
-    DDX_RESOLVE(DelphiSetInputFormat);
-    DDX_RESOLVE(DelphiSetParameter);
-    DDX_RESOLVE(DelphiGetParameter);
-    DDX_RESOLVE(DelphiGetParamsDirty);
-    DDX_RESOLVE(DelphiSetParamsDirty);
-    DDX_RESOLVE(DelphiStartTransform);
-    DDX_RESOLVE(DelphiStopTransform);
-    DDX_RESOLVE(DelphiTransformInPlace);
-    DDX_RESOLVE(DelphiGetEditorSize);
-    DDX_RESOLVE(DelphiCreateEditor);
-    DDX_RESOLVE(DelphiConnectEditor);
-    DDX_RESOLVE(DelphiFocusEditor);
-    DDX_RESOLVE(DelphiDestroyEditor);
-  } catch (...) {
-    dlclose(handle);
-    throw;
-  }
-  if (DelphiDDXSDKVersion() != kDDXSDKVersion)
-    throw HostError("'" + path + "' speaks another interface version");
+  // The version is settled first, since a library of another version may well lack some of the
+  // other exports, and the version is then the cause to report.
+  std::vector<std::string> missing;
+  DDX_RESOLVE(DelphiDDXSDKVersion);
+  RequireExports(path, missing);
+  const std::int32_t version = DelphiDDXSDKVersion();
+  if (version != kDDXSDKVersion)
+    throw HostError("'" + path + "' speaks another interface version (" + std::to_string(version) +
+                    ", this host needs " + std::to_string(kDDXSDKVersion) + ")");
+  DDX_RESOLVE(DelphiEffectCLSID);
+  DDX_RESOLVE(DelphiPropertiesCLSID);
+  DDX_RESOLVE(DelphiEffectName);
+  DDX_RESOLVE(DelphiEffectDesc);
+  DDX_RESOLVE(DelphiEffectHelpFile);
+  DDX_RESOLVE(DelphiPropertiesName);
+  DDX_RESOLVE(DelphiCreateEffect);
+  DDX_RESOLVE(DelphiFreeEffect);
+  DDX_RESOLVE(DelphiCheckInputFormat);
+  DDX_RESOLVE(DelphiSetInputFormat);
+  DDX_RESOLVE(DelphiSetParameter);
+  DDX_RESOLVE(DelphiGetParameter);
+  DDX_RESOLVE(DelphiGetParamsDirty);
+  DDX_RESOLVE(DelphiSetParamsDirty);
+  DDX_RESOLVE(DelphiStartTransform);
+  DDX_RESOLVE(DelphiStopTransform);
+  DDX_RESOLVE(DelphiTransformInPlace);
+  DDX_RESOLVE(DelphiGetEditorSize);
+  DDX_RESOLVE(DelphiCreateEditor);
+  DDX_RESOLVE(DelphiConnectEditor);
+  DDX_RESOLVE(DelphiFocusEditor);
+  DDX_RESOLVE(DelphiDestroyEditor);
+  RequireExports(path, missing);
+  handle = opened.release();
 }
 
 #undef DDX_RESOLVE
@@ -148,31 +205,35 @@
 std::string ResolvePlugin(const std::string& nameOrPath) {
   // A slash or the ending .so marks a path: "./gildwood" is a path, "gildwood" a short name.
   if (nameOrPath.find('/') != std::string::npos || fs::path(nameOrPath).extension() == ".so") {
-    if (!fs::exists(nameOrPath))
-      throw HostError("plug-in library '" + nameOrPath + "' does not exist");
+    RequireFile(nameOrPath);
     return nameOrPath;
   }
-  std::string valid;
   // The list of names grows along with the search. It is complete only when nothing matched, which
   // is the one case that prints it.
+  std::vector<std::string> valid;
   for (const KnownEffect& e : KnownEffects()) {
-    valid += valid.empty() ? "" : ", ";
-    valid += e.shortName;
-    if (nameOrPath != e.shortName) continue;
-    const std::string file = std::string(e.deliverable) + ".so";
-    const fs::path exe = ExecutableDir();
-    // Tried in order, so a library beside the program wins over an installed one. With the program
-    // in /opt/x/bin, the first two folders are /opt/x/plugins and /opt/x/lib/ddxhost/plugins.
-    const fs::path candidates[] = {exe / ".." / "plugins" / file,
-                                   exe / ".." / "lib" / "ddxhost" / "plugins" / file,
-                                   fs::path(DDX_INSTALLED_PLUGIN_DIR) / file};
-    for (const fs::path& c : candidates)
-      if (fs::exists(c)) return fs::weakly_canonical(c).string();
-    throw HostError("the " + nameOrPath + " library (" + file + ") is not built or installed");
-  }
-  throw HostError("unknown plug-in '" + nameOrPath + "' (known: " + valid +
+    if (nameOrPath == e.shortName)
+      return FindLibrary(nameOrPath, std::string(e.deliverable) + ".so");
+    valid.push_back(e.shortName);
+  }
+  throw HostError("unknown plug-in '" + nameOrPath + "' (known: " + Join(valid) +
                   ", or a path to a library)");
 }
+
+namespace {
+// Says why an editor can't be used; empty when it can. Only the version is read here, before any
+// function in the structure is called, since another version might lay them out differently.
+std::string EditorFault(const DdxEditorWindow* window, const void* form) {
+  if (!window && !form) return "it created none";
+  if (!form) return "its window came without a form";
+  if (!window) return "its form came without a window";
+  if (window->version == DDX_WINDOW_PROTOCOL_VERSION) return "";
+  if ((window->version & ~0xFFu) != DDX_WINDOW_PROTOCOL_TAG)
+    return "its window does not follow the window protocol";
+  return "its window has protocol version " + std::to_string(window->version & 0xFFu) +
+         ", this host needs " + std::to_string(DDX_WINDOW_PROTOCOL_VERSION & 0xFFu);
+}
+}  // namespace
 
 EffectSession::EffectSession(PluginLibrary& library) : library(library) {
   effect = library.DelphiCreateEffect();
@@ -187,11 +248,15 @@
   void* form = nullptr;
   library.DelphiCreateEditor(0, &hostWindow, &window, &form);
   editorWindow = static_cast<DdxEditorWindow*>(window);
-  // The version is read before any function in the structure is called, since another version
-  // might lay them out differently.
-  if (!editorWindow || !form || editorWindow->version != DDX_WINDOW_PROTOCOL_VERSION) {
+  if (const std::string fault = EditorFault(editorWindow, form); !fault.empty()) {
+    // DelphiDestroyEditor takes the effect, so a refused form has to be connected before it can be
+    // destroyed. No entry point releases a window that came without a form.
+    if (form) {
+      library.DelphiConnectEditor(effect, form);
+      library.DelphiDestroyEditor(effect);
+    }
     library.DelphiFreeEffect(effect);
-    throw HostError("'" + library.Path() + "' has no editor this host can present");
+    throw HostError("'" + library.Path() + "' has no editor this host can present: " + fault);
   }
   library.DelphiConnectEditor(effect, form);
 }
